ChartBloc writes no diagnostics, so chart problems are hard to explain. A refresh answered with a failure leaves no trace, ChartError hides which kind of failure arrived, and a live chart that receives no usable candles looks merely quiet. Please log load, history load and refresh answers with pair, timeframe and duration, suspicious chart data, the start and stop of live data, unusable socket messages, and requests or live candles ignored because no chart is loaded. Use the category `qv.exchange.chart`, with routine detail off by default. States, events and error texts must stay as they are.

The weakest spot is the refresh branch. It awaits withVolume_->call and acts only inside `if (data)`, so a result holding a Failure falls through without a word. Keeping the old chart on screen is deliberate, as the comment there says, but the user sees prices that have stopped moving and nothing records why. A warning belongs on exactly that path.

load and loadHistory do report failures, but with a loss. Both keep only the message and wrap it in ServerFailure, so a timeout and an authorization failure reach the state with the same kind. The text also does not name the pair or the timeframe. I want the log to carry the received kind, the pair, the interval and the elapsed time, while the ChartError itself keeps its exact content.

There is a subtler problem in how answers are labelled. Bloc::add starts each handler at once, so a second request can begin while the first one waits. After the wait, load calls loadedWith, which probably reads the current symbol and timeframe from the members rather than from the request. If BTC/USDT is asked for and the chart moves to ETH/USDT before the answer comes, BTC candles can be emitted under the ETH name.

I do not change which answer wins here. Dropping a late answer would alter the emitted states, and that deserves its own decision. What I can do is keep the request parameters in a local, params, and compare them with currentSymbol_ and currentTimeframe_ once the answer is there. A mismatch gives a warning that names both charts, which turns a puzzling picture into a one-line explanation.

The socket side has a similar silence. The ohlcvStream handler returns as soon as liveCandleOf gives no candle. That function refuses a map whose stream does not name the wanted interval, and the socket service subscribes to one-hour candles. A one-minute chart that follows live data therefore probably gets no candle at all, although its state says isRealtime.

Logging every refused message at a visible level would flood the output, because that situation repeats with each message. I keep a counter in the lambda's capture, which makes the lambda mutable. The first refused message of a subscription is logged at info level and the later ones at debug level. The counter belongs to the connection, so each new start of live data reports once again. The message contains only the stream name and the wanted interval, not the whole payload.

applyLiveCandle handles a candle equal in time to the last point and appends everything else. Take a last point at 120000 ms and a candle stamped 60000. The equality test fails, so the candle goes after the newer point and the series is no longer in time order. With the new lines the series comes out the same, but a warning says that the candle at 60000 ms is older than the last point at 120000 ms and is appended after it. For a candle stamped 180000 the new comparison is false and nothing is logged.

Volumes need a check at load time. applyLiveCandle changes volumes only while their count equals the count of points, so an answer with 100 points and 99 volumes would leave the volume list frozen from then on. I warn when such an answer arrives in load or in the refresh branch, since that is where the cause is known. loadHistory passes an empty volume list on purpose, so it does not run this check.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be switched by rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them. Answers that arrive normally and ignored requests go to debug, the start and stop of live data go to info, and failures and inconsistent data are warnings. The failure kinds get their names from json::enumTable, which comes with the existing headers, so the log reads Failure.Timeout instead of a bare number.

The messages about answers and failures sit in small functions in the anonymous namespace rather than inline in the coroutines. load, loadHistory and the refresh branch need the same wording, and the coroutine bodies stay readable. The header cannot gain members with this change, so these functions receive the current symbol and timeframe as arguments. An empty symbol is printed as a placeholder, because a cleanup or an early request can leave the chart without one.

Four requests return early when no chart is loaded: the volume toggle, refresh, start and stop. I replace the repeated holds_alternative test with one helper that gives the same answer and writes a debug line when it is false. The live candle branch gets the same test. That is safe for the result, because updateLoaded is documented to touch nothing outside ChartLoaded. I leave ticker prices out of this, since the next ticker replaces a lost price anyway.

The stop message needs some care about its name. cancelLive also runs inside startRealtime, after a timeframe change may already have replaced currentTimeframe_, so logging the current members could describe the wrong feed. I take the symbol from tickerFeed_ while it still exists. This also answers whether anything was running: with no feed, cancelLive logs nothing, so calling it with nothing connected stays silent.

A concrete refresh shows the difference. Suppose the chart is on BTC/USDT at 1h and the use case answers after 5000 ms with a Timeout failure whose message is "timeout". Today the branch ends with no output and an unchanged state. With the new lines the state is still unchanged, and the log says "refresh of BTC/USDT 1h failed after 5000 ms, Failure.Timeout: timeout". An exception thrown by the refresh call still leaves the handler as it does now, because I add no catch there.

A test should first pin down that the states are untouched: the same ChartError text for a failed load, and the same ChartLoaded after a failed refresh. Then QTest::ignoreMessage with a pattern can expect the refresh warning, leaving out the duration because it varies. Another case calls applyLiveCandle with the 60000 candle and checks both the warning and the unchanged appending. A last one sends two unusable socket messages and expects a single info line with debug output off.

@@ -7,6 +7,8 @@
  */
 #include "features/exchange/presentation/bloc/chart_bloc.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/errors/exception_text.h"
@@ -20,6 +22,76 @@
 // safe to read after a wait.
 
 namespace {
+
+// Debug messages of this category are off by default; the logging rule
+// "qv.exchange.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "qv.exchange.chart", QtInfoMsg)
+
+// ChartError always holds a server failure, so the kind that was received shows only in the log.
+constexpr auto kFailureKinds = json::enumTable<Failure::Kind>("Failure", {
+                                                                             {Failure::Kind::Server, "Server"},
+                                                                             {Failure::Kind::Network, "Network"},
+                                                                             {Failure::Kind::Cache, "Cache"},
+                                                                             {Failure::Kind::Validation, "Validation"},
+                                                                             {Failure::Kind::Auth, "Auth"},
+                                                                             {Failure::Kind::Unauthorized, "Unauthorized"},
+                                                                             {Failure::Kind::Forbidden, "Forbidden"},
+                                                                             {Failure::Kind::NotFound, "NotFound"},
+                                                                             {Failure::Kind::Timeout, "Timeout"},
+                                                                             {Failure::Kind::Connection, "Connection"},
+                                                                             {Failure::Kind::Unknown, "Unknown"},
+                                                                         });
+
+// Names a chart in the messages, such as "BTC/USDT 1h".
+QString chartText(const QString& symbol, ChartTimeframe timeframe) {
+  return (symbol.isEmpty() ? QStringLiteral("<no symbol>") : symbol) + u' ' + chartTimeframeInterval(timeframe);
+}
+
+// True when a chart is loaded; otherwise logs that `what` is ignored.
+bool chartLoadedFor(const char* what, const ChartState& state) {
+  if (std::holds_alternative<ChartLoaded>(state)) return true;
+  const char* now = std::holds_alternative<ChartLoading>(state) ? "loading"
+                    : std::holds_alternative<ChartError>(state) ? "in error"
+                                                                : "not loaded yet";
+  qCDebug(chartLog) << what << "ignored, the chart is" << now;
+  return false;
+}
+
+// Handlers are not queued, so the chart can move to another pair or timeframe while a request
+// waits. Its answer is still shown, and the warning tells whose candles they are.
+void logAnswer(const char* what, const GetChartHistoryParams& params, const QString& currentSymbol,
+               ChartTimeframe currentTimeframe, qsizetype points, qint64 elapsedMs) {
+  const QString asked = chartText(params.symbol, params.timeframe);
+  qCDebug(chartLog).noquote() << what << "of" << asked << "answered with" << points << "points in" << elapsedMs << "ms";
+  if (params.symbol != currentSymbol || params.timeframe != currentTimeframe) {
+    qCWarning(chartLog).noquote() << what << "of" << asked << "answered while the chart is on"
+                                  << chartText(currentSymbol, currentTimeframe);
+  }
+}
+
+// applyLiveCandle leaves volumes alone unless they pair with the points, so they would stand still.
+void warnUnpairedVolumes(const GetChartHistoryParams& params, const ChartWithVolumeData& data) {
+  if (data.volumes.size() == data.points.size()) return;
+  qCWarning(chartLog).noquote() << chartText(params.symbol, params.timeframe) << "has" << data.points.size()
+                                << "points but" << data.volumes.size() << "volumes";
+}
+
+void logFailure(const char* what, const GetChartHistoryParams& params, const QString& cause, const QString& error,
+                qint64 elapsedMs) {
+  qCWarning(chartLog).noquote() << what << "of" << chartText(params.symbol, params.timeframe) << "failed after"
+                                << elapsedMs << "ms," << cause + ": " + error;
+}
+
+// Only the first unusable message of a subscription shows by default: when the socket does not send
+// the chart's interval, every message is unusable.
+void logUnusableCandle(const Json& map, const QString& interval, qint64 count) {
+  const QString stream = json::displayText(json::find(map, "stream"));
+  if (count == 1) {
+    qCInfo(chartLog).noquote() << "no usable" << interval << "candle in socket message, stream" << stream;
+  } else {
+    qCDebug(chartLog).noquote() << "unusable socket message" << count << "for" << interval << "stream" << stream;
+  }
+}
 
 // A QSet has no fixed order. Sorting gives equal sets equal lists, so the state does not differ by
 // hash order alone.
@@ -45,6 +117,10 @@
     if (withVolumes) volumes.back() = candle.volume;
     return;
   }
+  if (!points.isEmpty() && candle.timestamp < points.back().time.toMSecsSinceEpoch()) {
+    qCWarning(chartLog) << "live candle at" << candle.timestamp << "ms is older than the last point at"
+                        << points.back().time.toMSecsSinceEpoch() << "ms and is appended after it";
+  }
   points.append(point);
   if (withVolumes) volumes.append(candle.volume);
   // Each call adds at most one point, so dropping the oldest one is enough to keep a list that was
@@ -73,6 +149,8 @@
 // Can be called with nothing connected, since disconnecting an empty connection has no effect.
 // startRealtime relies on this.
 void ChartBloc::cancelLive() {
+  // Named by the feed, as the current symbol may already be another one.
+  if (tickerFeed_) qCInfo(chartLog).noquote() << "live data stops for" << tickerFeed_->symbol();
   QObject::disconnect(tickerSubscription_);
   QObject::disconnect(candleSubscription_);
   tickerSubscription_ = {};
@@ -110,35 +188,48 @@
 // "Error during symbol change: " and the text "timeout" give "Error during symbol change:
 // timeout".
 QCoro::Task<void> ChartBloc::load(QString prefix) {
+  const GetChartHistoryParams params{currentSymbol_, currentTimeframe_, {}, {}, kChartPointLimit};
+  QElapsedTimer timer;
+  timer.start();
   QString error;
   try {
-    auto task = withVolume_->call(GetChartHistoryParams{currentSymbol_, currentTimeframe_, {}, {}, kChartPointLimit});
+    auto task = withVolume_->call(params);
     const Result<ChartWithVolumeData> data = co_await std::move(task);
     if (data) {
+      logAnswer("load", params, currentSymbol_, currentTimeframe_, data->points.size(), timer.elapsed());
+      warnUnpairedVolumes(params, *data);
       emitState(loadedWith(data->points, data->volumes));
       co_return;
     }
     error = data.error().message();
+    logFailure("load", params, kFailureKinds.text(data.error().kind()), error, timer.elapsed());
   } catch (const std::exception& e) {
     error = errorMessageText(e);
+    logFailure("load", params, QStringLiteral("exception"), error, timer.elapsed());
   }
   emitState(ChartError{ServerFailure(prefix + error)});
 }
 
 QCoro::Task<void> ChartBloc::loadHistory() {
+  const GetChartHistoryParams params{currentSymbol_, currentTimeframe_, {}, {}, kChartPointLimit};
+  QElapsedTimer timer;
+  timer.start();
   QString error;
   try {
-    auto task = history_->call(GetChartHistoryParams{currentSymbol_, currentTimeframe_, {}, {}, kChartPointLimit});
+    auto task = history_->call(params);
     const Result<QList<ChartDataPoint>> points = co_await std::move(task);
     if (points) {
+      logAnswer("history load", params, currentSymbol_, currentTimeframe_, points->size(), timer.elapsed());
       // The volume list is left empty, so live candles extend only the points of a non-empty
       // history.
       emitState(loadedWith(*points, {}));
       co_return;
     }
     error = points.error().message();
+    logFailure("history load", params, kFailureKinds.text(points.error().kind()), error, timer.elapsed());
   } catch (const std::exception& e) {
     error = errorMessageText(e);
+    logFailure("history load", params, QStringLiteral("exception"), error, timer.elapsed());
   }
   emitState(ChartError{ServerFailure("Failed to load chart history: " + error)});
 }
@@ -151,11 +242,15 @@
   tickerSubscription_ =
       QObject::connect(tickerFeed_.get(), &RealtimeTickerFeed::ticker, this,
                        [this](const TickerEntity& ticker) { add(ChartRealtimeTickerReceived{ticker}); });
+  qCInfo(chartLog).noquote() << "live data starts for" << chartText(currentSymbol_, currentTimeframe_);
   candleSubscription_ = QObject::connect(
       socket_.get(), &TradingWebSocketService::ohlcvStream, this,
-      [this, interval = chartTimeframeInterval(currentTimeframe_)](const Json& map) {
+      [this, interval = chartTimeframeInterval(currentTimeframe_), unusable = qint64{0}](const Json& map) mutable {
         const auto candle = liveCandleOf(map, interval);
-        if (!candle) return;
+        if (!candle) {
+          logUnusableCandle(map, interval, ++unusable);
+          return;
+        }
         const auto volume = map.find("volume");
         // A missing or non-numeric volume counts as 0, as reading it as a number would throw.
         const double v = volume != map.end() && volume->is_number() ? volume->get<double>() : 0.0;
@@ -202,33 +297,42 @@
     activeIndicators_ = next;
     updateLoaded([&next](ChartLoaded& s) { s.activeIndicators = sortedIndicators(next); });
   } else if (std::holds_alternative<ChartVolumeToggled>(event)) {
-    if (!std::holds_alternative<ChartLoaded>(state())) co_return;
+    if (!chartLoadedFor("volume toggle", state())) co_return;
     showVolume_ = !showVolume_;
     updateLoaded([this](ChartLoaded& s) { s.showVolume = showVolume_; });
   } else if (const auto* main = std::get_if<ChartMainStateChanged>(&event)) {
     updateLoaded([main](ChartLoaded& s) { s.isMainChart = main->isMainChart; });
   } else if (std::holds_alternative<ChartRefreshRequested>(event)) {
-    if (!std::holds_alternative<ChartLoaded>(state())) co_return;
-    // A refresh keeps the chart on screen; a failed one leaves it as it was.
-    auto task = withVolume_->call(GetChartHistoryParams{currentSymbol_, currentTimeframe_, {}, {}, kChartPointLimit});
+    if (!chartLoadedFor("refresh", state())) co_return;
+    // A refresh keeps the chart on screen; a failed one leaves it as it was and shows only in the
+    // log.
+    const GetChartHistoryParams params{currentSymbol_, currentTimeframe_, {}, {}, kChartPointLimit};
+    QElapsedTimer timer;
+    timer.start();
+    auto task = withVolume_->call(params);
     const Result<ChartWithVolumeData> data = co_await std::move(task);
     if (data) {
+      logAnswer("refresh", params, currentSymbol_, currentTimeframe_, data->points.size(), timer.elapsed());
+      warnUnpairedVolumes(params, *data);
       // Replaces only the data in the state found after the wait, so settings changed in the
       // meantime remain.
       updateLoaded([&data](ChartLoaded& s) {
         s.points = data->points;
         s.volumes = data->volumes;
       });
+    } else {
+      logFailure("refresh", params, kFailureKinds.text(data.error().kind()), data.error().message(), timer.elapsed());
     }
   } else if (std::holds_alternative<ChartStartRealtimeRequested>(event)) {
-    if (!std::holds_alternative<ChartLoaded>(state())) co_return;
+    if (!chartLoadedFor("live data start", state())) co_return;
     startRealtime();
     updateLoaded([](ChartLoaded& s) { s.isRealtime = true; });
   } else if (std::holds_alternative<ChartStopRealtimeRequested>(event)) {
-    if (!std::holds_alternative<ChartLoaded>(state())) co_return;
+    if (!chartLoadedFor("live data stop", state())) co_return;
     cancelLive();
     updateLoaded([](ChartLoaded& s) { s.isRealtime = false; });
   } else if (const auto* candle = std::get_if<ChartRealtimeDataReceived>(&event)) {
+    if (!chartLoadedFor("live candle", state())) co_return;
     updateLoaded([candle](ChartLoaded& s) { applyLiveCandle(s.points, s.volumes, *candle); });
   } else if (const auto* ticker = std::get_if<ChartRealtimeTickerReceived>(&event)) {
     updateLoaded([ticker](ChartLoaded& s) { s.lastPrice = ticker->ticker.last; });
